A batch can still hand the phone any number of notifications, because requests merge solely when the same item falls due within the same minute. A big farm with staggered productions can therefore flood the player or exceed a phone's limit on waiting notifications. Keep a batch to at most 50 by merging more coarsely when necessary, with every production still counted. Batches that already fit should go out as they do today.

The merge in SendBatch walks the sorted requests and compares each one with the last group. A request joins when the type matches and it is due less than kMergeWindowSeconds after that group's first member. Otherwise it starts a new group. This works well for beds that ripen together, but nothing limits how many groups come out. Productions of one item spaced a little over a minute apart each get their own notification. ProducibleBase makes one request per saved production on pause, so the total grows with the farm.

The simplest limit would be to keep the earliest groups and discard the rest, but then some productions would never be announced. Raising kMergeWindowSeconds would merge more, but it would also make the result coarser for small farms that have no problem. I prefer to keep the normal window as the first attempt and double it only while the result is above the limit. The merge rule then has to run with different windows, so I put it in a local lambda that takes the window and always starts from the original requests. Merging already merged groups again would need a second copy of the rule, and it would measure from group starts instead of from the individual requests.

Take 60 Corn requests due at 0, 100, 200 and so on up to 5900 seconds. Today every gap of 100 is at least 60, so they become 60 groups of one. With the limit of 50, the first pass still gives 60 groups, so the window becomes 120. The request at 100 now joins the one at 0, while the one at 200 starts a new group. That leaves 30 groups with a count of 2 each. By contrast, Corn due at 120, 150 and 180 seconds gives two groups under both versions, with counts 2 and 1, because the first pass is already within the limit.

Doubling must come to an end. Once the window exceeds the time span of the requests, each item kind has exactly one group, so the limit has to be at least the number of kinds. A static_assert against kProducibleItemTypeNames checks this if items are added later. A value outside the enumeration would count as another kind, but it would take more than 30 such distinct values in one batch to matter. The cost of a wider window is that a group still takes the fire time of its first member, so later members are announced earlier than they finish. I accept that for oversized batches, since the one-minute window already makes the same compromise on a smaller scale.

A test should send the 60 staggered requests and expect 30 notifications whose counts add up to 60. It should also check that exactly 50 separate groups stay unmerged, and that the requests at 120, 150 and 180 seconds still give two notifications. The limit applies to one batch, so requests sent directly are outside it.

@@ -13,6 +13,14 @@
 #include "game/services/LanguageManager.h"
 
 namespace oatvale {
+
+namespace {
+// The most notifications one batch may send. Phones limit what an app can have waiting; iOS, for
+// example, keeps 64.
+constexpr std::size_t kMaxBatchNotifications = 50;
+// However wide the merge window gets, every item kind keeps a notification of its own.
+static_assert(kMaxBatchNotifications >= kProducibleItemTypeNames.size());
+}  // namespace
 
 engine::LocalNotificationService& NotificationManager::Service() {
     engine::LocalNotificationService& service = engine::LocalNotificationService::Current();
@@ -94,19 +102,29 @@
         engine::DateTime fireTime;
         int count;
     };
-    std::vector<Group> groups;
-    for (const Request& r : requests) {
-        // The window is measured from the group's first member, not its latest. For one item due
-        // at 0, 40 and 70 seconds, the second joins (40 < 60) but the third starts a new group,
-        // although it is only 30 seconds after the second. Exactly 60 also starts a new one.
-        // Looking at the last group is enough because the sort put equal items next to each other
-        // in time order.
-        if (!groups.empty() && groups.back().type == r.type &&
-            r.fireTime.SecondsSince(groups.back().fireTime) < kMergeWindowSeconds) {
-            ++groups.back().count;
-            continue;
+    const auto merge = [&requests](double windowSeconds) {
+        std::vector<Group> merged;
+        for (const Request& r : requests) {
+            // The window is measured from the group's first member, not its latest. With a window
+            // of 60 and one item due at 0, 40 and 70 seconds, the second joins (40 < 60) but the
+            // third starts a new group. Exactly 60 also starts a new one. Looking at the last
+            // group is enough because the sort put equal items next to each other in time order.
+            if (!merged.empty() && merged.back().type == r.type &&
+                r.fireTime.SecondsSince(merged.back().fireTime) < windowSeconds) {
+                ++merged.back().count;
+                continue;
+            }
+            merged.push_back({r.type, r.fireTime, 1});
         }
-        groups.push_back({r.type, r.fireTime, 1});
+        return merged;
+    };
+    double windowSeconds = kMergeWindowSeconds;
+    std::vector<Group> groups = merge(windowSeconds);
+    // Too many for one batch: merge more coarsely instead of dropping any production. This ends at
+    // the latest when the window spans all requests, with one group per item.
+    while (groups.size() > kMaxBatchNotifications) {
+        windowSeconds *= 2;
+        groups = merge(windowSeconds);
     }
     // The groups are still ordered by item here; this hands them to the service earliest first,
     // and equal times keep their item order.
